The Excel fuzz target replaces only the sheet, shared texts, styles or workbook part, so malformed relationships are reached only if the fuzzer builds a whole zip itself. Its packed parts are also always stored uncompressed, unlike real files. The fuzzer should reach both relationships parts and compressed parts too, and first bytes 0 to 4 should keep their meaning. The result checks should also cover the text limit, ranges with a last row and the handling of a missing sheet name. The unmodified built-in workbook must read correctly, otherwise the part modes test very little.

The target takes its first byte modulo 5. Mode 0 passes the remaining bytes through as the file, and modes 1 to 4 put them in place of one part of a fixed workbook. The table in `workbook` has seven entries, but the four `if` lines below it can only replace the first sheet, the shared texts, the styles and the workbook part. The entries `_rels/.rels` and `xl/_rels/workbook.xml.rels` always hold their constants, so malformed relationships arrive only through mode 0, where the fuzzer has to produce a readable zip archive on its own.

Those two parts deserve direct coverage, because they decide which other parts are opened. A target that points to nothing, to itself or to a part of the wrong kind is ordinary malformed input for this reader. So I add one mode for each relationships part, and the payload then lands directly in the XML that names the other parts.

The present way of replacing a part works by index: `parts[5]` is the sheet and `parts[3]` the shared texts, and a comment warns that moving an entry means changing the numbers. Two more such lines would make that worse. Instead I name the modes in an enum, and a small lambda in `workbook` picks either the payload or the fixed text right where the entry is written. The second sheet does not go through the lambda, so it keeps the valid sheet in every mode, as it does today.

The numbering matters because kept corpus inputs probably begin with the bytes 0 to 4. I leave those modes in their present order and append the new ones as 5 and 6, so these bytes pick the same part, still stored. Larger first bytes do change meaning, because the modulus becomes 7. A first byte of 6 gives 6 % 5 = 1 today, the sheet, and will give mode 6, the workbook relationships. Such inputs stay valid, since the target accepts any byte, but they exercise something else from then on.

Compression is the second gap. Every packed part goes through `ZIP_CM_STORE`, so modes 1 to 4 never ask the reader to unpack anything, while real workbooks normally hold deflated parts. I take the choice from the quotient of the same first byte: an odd value of `data[0] / kModes` means deflate. A first byte of 9 selects the workbook part today, since 9 % 5 = 4. Under the new rule it gives 9 % 7 = 2 and 9 / 7 = 1, the shared texts in a deflated archive.

A second control byte would be the other obvious way to carry that choice, but it would shift the payload of every kept input by one position. Using the quotient leaves the payload starting at `data + 1`. I also test the result of `zip_set_file_compression`, which is ignored at present. If the zip library refused the method, the target would otherwise go on with an archive that differs from what the mode promises.

The comment above `check` says that it holds the rows to the limits the caller asked for, but `maxTextBytes` is set to 4 << 20 and never compared with the result. Suppose a row came back with five texts of 1,048,576 bytes each. The cell count plus the row count is 5 + 1 = 6, far below 100000, so the present function accepts it. With the text added up, the total is 5,242,880 bytes against a limit of 4,194,304, and the target aborts with "more text than the limit". The header describes this limit as bytes of text in the result, so I count every string cell, including numbers rendered as text.

The height of a range is also untested, because both present reads pass a `lastRow` of 0. I add a read of B1:D2, which is closed on all four sides and starts past column A. Its result may have at most 2 - 1 + 1 = 2 rows, and `check` now enforces that. A `lastRow` of 0 keeps meaning no bottom edge, so the two existing ranges are not affected by the new comparison.

`ReadXLSX` also takes a `MissingSheet` argument that the target never passes. The header promises that `MissingSheet::FirstSheet` falls back to the first sheet, and that an empty sheet name means the first sheet as well. That gives a useful comparison: the page's range read without a name and the same range read with an unknown name should either both fail or give equal rows. With the default `MissingSheet::Error`, the unknown name must not give rows at all.

That comparison is sound only when the name is certain to be missing. In mode 0 and in the workbook mode the fuzzer could write a sheet called "No Such Sheet", and replaced relationships could lead to a different workbook part. So I make the two assertions only for the sheet, shared texts and styles modes. The fallback read itself runs in every mode and still goes through all the shape and limit checks.

To compare two reads, `check` has to hand its rows back. I return `std::optional<Rows>`, empty for an error, rather than the `Result` itself. `Result` is marked nodiscard, and several calls here want only the checks and not the value. The function still rejects an error without a text before it returns. I compare the values directly instead of their `dump()` texts, because `dump()` throws on invalid UTF-8, and I do not want that to hide the real question.

The last weakness is a silent one. If the fixed workbook ever stopped being readable, an error with a text would satisfy `check`, and the part modes would report success while reaching very little. So I read the unmodified workbook once per process, in both compression methods and from both sheets. The first row must be "email", "Halo dunia", "2026-12-15", "2026-12-15 12:00:00" and true, where the dates follow the text form the header documents.

For the second row I pin the length of four, the texts "x" and "y", and the empty cell between them. For the fourth cell, a duration, I require only that it is a text. The header says that a number in a time format becomes text, but it gives no example longer than a day, so an exact value would rest on a guess. Passing `kWholeFile` to `workbook` matches no entry of the table, which is how the unmodified workbook is built.

The extra reads cost time on each input, but the limits here are already smaller than the defaults, and the fixed workbook is checked through a function-local static only on the first input that is not empty. What still has to be confirmed by running the target over the kept corpus is that the new limit and range assertions hold there, since they rest on what the header promises. I deliberately leave out one stronger idea, cutting a full read down to B1:D2 and comparing. Malformed sheets with repeated or unordered rows may be treated differently by a bounded read, and the header does not settle that.

@@ -1,6 +1,7 @@
 // An Excel file from the user's disk. The first byte picks what the rest is: the whole file, or
-// one XML part (the sheet, the shared texts, the styles, the workbook) of an otherwise valid
-// workbook packed in memory, so the XML readers are reached without the fuzzer building a zip.
+// one XML part (the sheet, the shared texts, the styles, the workbook, either relationships part)
+// of an otherwise valid workbook packed in memory, stored or deflated, so the XML readers are
+// reached without the fuzzer building a zip.
 // Whatever the bytes, the read ends in rows shaped like the values answer or in an error text.
 #include <zip.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +22,24 @@
 
 using quillmate::Json;
 using quillmate::rows::CellRange;
+using quillmate::rows::MissingSheet;
 using quillmate::rows::ReadXLSX;
 using quillmate::rows::XlsxLimits;
+
+using Rows = std::vector<std::vector<Json>>;
+
+// What the bytes after the first are: the whole file, or the part of the fixed workbook they
+// replace. Kept inputs start with these numbers, so a new mode goes right before kModes.
+enum Mode {
+  kWholeFile,
+  kSheetPart,
+  kSharedPart,
+  kStylesPart,
+  kWorkbookPart,
+  kRootRelsPart,
+  kWorkbookRelsPart,
+  kModes,
+};
 
 const char* const kRootRels =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -66,25 +84,22 @@
   std::abort();
 }
 
-// A workbook of the fixed parts, part `replaced` (if any) holding `payload` instead.
-zindle::Bytes workbook(int replaced, std::string_view payload) {
+// A workbook of the fixed parts, the part of mode `replaced` holding `payload` instead.
+// kWholeFile names no part, so it leaves all of them as they are.
+zindle::Bytes workbook(int replaced, std::string_view payload, bool deflate) {
+  const auto part = [&](Mode mode, std::string_view fixed) { return mode == replaced ? payload : fixed; };
   // The entries are views, not copies. The payload and the constants must stay alive until
   // zip_close has read them.
   std::pair<const char*, std::string_view> parts[] = {
-      {"_rels/.rels", kRootRels},
-      {"xl/workbook.xml", kWorkbook},
-      {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-      {"xl/sharedStrings.xml", kShared},
-      {"xl/styles.xml", kStyles},
-      {"xl/worksheets/sheet1.xml", kSheet},
+      {"_rels/.rels", part(kRootRelsPart, kRootRels)},
+      {"xl/workbook.xml", part(kWorkbookPart, kWorkbook)},
+      {"xl/_rels/workbook.xml.rels", part(kWorkbookRelsPart, kWorkbookRels)},
+      {"xl/sharedStrings.xml", part(kSharedPart, kShared)},
+      {"xl/styles.xml", part(kStylesPart, kStyles)},
+      {"xl/worksheets/sheet1.xml", part(kSheetPart, kSheet)},
+      // Never replaced: sheet2 keeps the valid sheet in every mode.
       {"xl/worksheets/sheet2.xml", kSheet},
   };
-  // These indexes depend on the order of the table above, so moving an entry means changing them
-  // too. Only sheet1 is ever replaced; sheet2 keeps the valid sheet in every mode.
-  if (replaced == 1) parts[5].second = payload;
-  if (replaced == 2) parts[3].second = payload;
-  if (replaced == 3) parts[4].second = payload;
-  if (replaced == 4) parts[1].second = payload;
 
   zip_error_t err;
   zip_error_init(&err);
@@ -102,7 +117,9 @@
     // the same failure path through -1.
     const zip_int64_t idx = src ? zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8) : -1;
     if (idx < 0) fail("zip_file_add", zip_strerror(z));
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), method, 0) != 0)
+      fail("zip_set_file_compression", zip_strerror(z));
   }
   // The archive is really written here, into the memory source; until now the parts were only
   // registered.
@@ -122,14 +139,19 @@
 }
 
 // Accepts either outcome, an error with a text or rows, and holds the rows to the shape and limits
-// the caller asked for.
-void check(zindle::ByteView file, const CellRange& range, const XlsxLimits& limits) {
-  auto rows = ReadXLSX(file, range, limits);
+// the caller asked for. Gives the rows back, or nothing for an error.
+std::optional<Rows> check(zindle::ByteView file, const CellRange& range, const XlsxLimits& limits,
+                          MissingSheet missingSheet = MissingSheet::Error) {
+  auto rows = ReadXLSX(file, range, limits, missingSheet);
   if (!rows) {
     if (rows.error().Message().empty()) fail("an error without a text", "");
-    return;
-  }
+    return std::nullopt;
+  }
+  // A lastRow of 0 means no bottom edge, so there is no height to check.
+  if (range.lastRow != 0 && rows->size() > static_cast<std::size_t>(range.lastRow - range.firstRow + 1))
+    fail("more rows than the range", "");
   std::size_t cells = 0;
+  std::uint64_t text = 0;
   for (const auto& row : *rows) {
     cells += row.size();
     // A lastCol of 0 means no right edge, so there is no width to check. For A2:E the bound is 5 -
@@ -148,21 +170,44 @@
       // finite, so only floats are tested.
       if (cell.is_number_float() && !std::isfinite(cell.get<double>()))
         fail("a number that is none", cell.dump());
+      if (cell.is_string()) text += cell.get_ref<const std::string&>().size();
     }
   }
   if (!rows->empty() && rows->back().empty()) fail("the rows end in an empty row", "");
   // Each row counts as one on top of its cells, so long runs of empty rows are bounded too: rows
   // of 5, 0 and 2 cells count as 7 + 3 = 10.
   if (cells + rows->size() > limits.maxCells) fail("more cells than the limit", "");
+  if (text > limits.maxTextBytes) fail("more text than the limit", "");
+  return std::move(*rows);
+}
+
+// The fixed workbook, no part replaced, gives known rows from both sheets. Were it refused, the
+// modes that replace a part would pass on its error text and test very little.
+void checkFixed(const XlsxLimits& limits) {
+  const std::vector<Json> head{"email", "Halo dunia", "2026-12-15", "2026-12-15 12:00:00", true};
+  for (const bool deflate : {false, true}) {
+    const zindle::Bytes file = workbook(kWholeFile, "", deflate);
+    for (const char* sheet : {"", "My Sheet"}) {
+      const auto rows = check(file, CellRange{sheet, 1, 1, 0, 0}, limits);
+      if (!rows || rows->size() != 2) fail("the fixed workbook does not give two rows", sheet);
+      if (rows->front() != head) fail("the fixed workbook's first row", Json(rows->front()).dump());
+      // The fourth cell is a duration, held only to being a text.
+      const std::vector<Json>& second = rows->back();
+      if (second.size() != 4 || second[0] != "x" || second[1] != "" || second[2] != "y" ||
+          !second[3].is_string())
+        fail("the fixed workbook's second row", Json(second).dump());
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // Mode 0 takes the payload as the whole file, and 1 to 4 name the part to replace: a first byte
-  // of 7 gives 7 % 5 = 2, the shared texts.
-  const int mode = data[0] % 5;
+  // The remainder is the mode, and an odd quotient packs the parts deflated: a first byte of 9
+  // gives 9 % 7 = 2, the shared texts, and 9 / 7 = 1, deflated.
+  const int mode = data[0] % kModes;
+  const bool deflate = data[0] / kModes % 2 == 1;
   const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
   // Smaller than the defaults, so a far cell costs the fuzzer little time; the logic is the same.
   XlsxLimits limits;
@@ -170,13 +215,25 @@
   limits.maxCells = 100000;
   limits.maxTextBytes = 4 << 20;
   try {
-    // Both reads below only view these bytes, so the buffer has to outlive them.
-    const zindle::Bytes file =
-        mode == 0 ? zindle::Bytes(payload.begin(), payload.end()) : workbook(mode, payload);
-    check(file, CellRange{"", 1, 2, 5, 0}, limits);  // the page's "A2:E"
+    // Once per process is enough: nothing in it depends on the input.
+    [[maybe_unused]] static const bool fixedChecked = (checkFixed(limits), true);
+    // The reads below only view these bytes, so the buffer has to outlive them.
+    const zindle::Bytes file = mode == kWholeFile ? zindle::Bytes(payload.begin(), payload.end())
+                                                  : workbook(mode, payload, deflate);
+    const auto first = check(file, CellRange{"", 1, 2, 5, 0}, limits);  // the page's "A2:E"
     // This range has no last column or row, and its sheet is the one reached through the absolute
     // target.
     check(file, CellRange{"My Sheet", 1, 1, 0, 0}, limits);
+    // B1:D2 is closed on all four sides and starts past column A.
+    check(file, CellRange{"", 2, 1, 4, 2}, limits);
+    const CellRange missing{"No Such Sheet", 1, 2, 5, 0};
+    const auto fallback = check(file, missing, limits, MissingSheet::FirstSheet);
+    // In the other modes the input may itself name such a sheet or lead to another workbook part.
+    if (mode == kSheetPart || mode == kSharedPart || mode == kStylesPart) {
+      if (check(file, missing, limits)) fail("a missing sheet gave rows", "");
+      if (fallback.has_value() != first.has_value() || (first && *fallback != *first))
+        fail("a missing sheet does not read as the first sheet", "");
+    }
   } catch (const std::exception& e) {
     // Failures must come back as an error value, so any exception that gets out counts as a
     // finding.
